A shake settings asset can hold values that make no sense, and nothing says so. A timed shake with a zero or negative duration is over as soon as it starts. A speed of 0 produces no movement. An unknown smooth or noise number is silently played as something else. Whoever wrote the asset only sees a shake that is missing or looks wrong.

When shake settings are read from a file, report each of these mistakes under its field name and use that field's default value instead. The duration of a looping shake, negative speeds, and shakes made in code must stay as they are.

Shake is registered with the type registry, so its settings can come from an asset file, but no range rule accompanies that registration. Whatever numbers the file holds therefore reach the calculations as they stand. The calculations tolerate bad numbers without complaint, which is safe at run time but gives the author of the asset no hint that a value is wrong.

The duration is the clearest case. Progress returns 1 straight away when duration is 0 or less, and 1 is the value that marks the end. Take a timed asset with smooth 3, which is EaseInOut, and duration 0. Progress gives 1, Envelope takes the branch extent * (1 - p), and the result is a zero extent from the first frame. The author asked for a shake and gets a still camera.

Speed has a similar hole. ComputeMatrix multiplies the sum of time and seed by speed, so with time 10, seed 3 and speed 0 the coordinate is 0, and it is 0 at every other time as well. A sine of 0 is 0, and Perlin noise is also 0 at that lattice point, so there is no displacement however large the extents are. A negative speed is different: it runs through the same noise in the other direction, which is a legitimate setting, so the rule must reject exactly 0 and nothing else.

The two enums are the third case. The asset format writes smooth and noise as numbers, and the enums end at 3 and 1. If the field reader lets a larger number through, which it probably does, a smooth of 7 matches no case in Envelope and falls to the final return extent. The shake then keeps its full strength to the end, as Constant does. An unknown noise is played as Perlin. Neither is a crash, but both hide a typing mistake.

The registry already has a place for this. It calls a class's range rule after the fields were read from a file, and the rule puts values back in range and adds a "field: message" text for each problem. A Validate member would be the usual form, but it would have to be declared in the class. TypeRegistry::SetValidator exists for a rule that the class does not carry, so I install a function local to this file, directly after TF_REGISTER_TYPE. Static initialisation within one source file runs in order, so the type is registered by the time the rule is installed.

I considered correcting the values in Initialize or clamping them in Progress and ComputeMatrix. That would also change shakes built with Create, where a zero duration may be deliberate, and it would still tell nobody about the mistake. Checking at load time keeps the run-time code as it is and puts the report next to the file that caused it. It does rest on Copy not running the rule. The registry describes the rule as something that follows a file read, so that is probably so, but it is worth confirming.

For the replacement values I read them from a default constructed Shake instead of repeating the numbers. The class defaults are EaseOut, Perlin, speed 1 and duration 1, and this way they stay correct if the class changes them. With the first example, the asset now ends up with duration 1 and one problem that starts with "duration:", so it plays for a second. With the second, speed becomes 1, the coordinate at time 10 and seed 3 is 13, and the noise moves again.

Looping needs an exception. Create for a looping shake passes a duration of 0 as a placeholder that Initialize replaces, so a looping asset with duration 0 is perfectly valid. The duration rule therefore applies only when loop is false. I also leave zero extents alone, because a shake that only moves or only rotates has one of them at zero, and a shake with both at zero does exactly what it says.

The enum checks are small switches over the known names without a default label. If someone adds a smooth or noise type later, a compiler with switch warnings enabled points at the list that needs the new name, whereas a numeric upper bound would quietly go out of date. The comments in Progress, Envelope and ComputeMatrix should also say which inputs can still arrive there, since the early return and the final return remain necessary for shakes made in code.

A test should call TypeRegistry::Validate on a Shake with each bad value in turn and expect false, one problem that begins with the field's name, and the default value in the field. It should also pin down what passes untouched: default settings, a looping shake with duration 0, and a negative speed. One more case with all four fields wrong should give four problems, which shows that the checks are independent of each other.

@@ -3,6 +3,7 @@
  * them to the manager; Initialize sets the start time and seeds that the later calculations read.
  * ComputeMatrix shapes the extents with Envelope, which follows Progress, and multiplies them by
  * Noise. Stop turns a running shake into a final ease-out, after which IsDone reports true.
+ * ValidateSettings checks the settings of an asset once they were read from a file.
  */
 #include "MorvalenTools/camera/Shake.h"
 
@@ -16,10 +17,66 @@
 #include <glm/gtc/noise.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace MorvalenTools::CameraManager {
 
 TF_REGISTER_TYPE(Shake, "Shake", "MorvalenTools.CameraManager.Shake");
+
+namespace {
+
+// No default label in these two: the compiler can then point out a type missing from the list.
+bool IsKnown(Shake::SmoothTypes smooth) {
+    switch (smooth) {
+        case Shake::SmoothTypes::Constant:
+        case Shake::SmoothTypes::EaseIn:
+        case Shake::SmoothTypes::EaseOut:
+        case Shake::SmoothTypes::EaseInOut: return true;
+    }
+    return false;
+}
+
+bool IsKnown(Shake::NoiseTypes noise) {
+    switch (noise) {
+        case Shake::NoiseTypes::Perlin:
+        case Shake::NoiseTypes::Sin: return true;
+    }
+    return false;
+}
+
+// The range rule for authored settings: a value that can't give the shake its author meant is
+// reported and goes back to the class's default.
+void ValidateSettings(tf::Object& object, std::vector<std::string>& problems) {
+    auto& shake = static_cast<Shake&>(object);
+    const Shake defaults{};
+    if (!IsKnown(shake.smooth)) {
+        problems.push_back("smooth: unknown type " + std::to_string(static_cast<int>(shake.smooth)));
+        shake.smooth = defaults.smooth;
+    }
+    if (!IsKnown(shake.noise)) {
+        problems.push_back("noise: unknown type " + std::to_string(static_cast<int>(shake.noise)));
+        shake.noise = defaults.noise;
+    }
+    // A negative speed is fine: it runs through the same noise backwards.
+    if (shake.speed == 0) {
+        problems.push_back("speed: must not be 0, the noise would stand still at zero");
+        shake.speed = defaults.speed;
+    }
+    // Initialize replaces a looping shake's duration, so only a timed one needs its own.
+    if (!shake.loop && shake.duration <= 0) {
+        problems.push_back("duration: must be above 0 for a timed shake, is " + std::to_string(shake.duration));
+        shake.duration = defaults.duration;
+    }
+}
+
+// Installed at start-up, after the registration above.
+[[maybe_unused]] const bool validatorInstalled = [] {
+    tf::TypeRegistry::SetValidator(typeid(Shake), &ValidateSettings);
+    return true;
+}();
+
+}  // namespace
 
 std::shared_ptr<Shake> Shake::Create(SmoothTypes smooth, NoiseTypes noise, tf::Vector3 moveExtent,
                                      tf::Vector3 rotateExtent, float speed) {
@@ -78,6 +135,7 @@
 }
 
 float Shake::Progress() const {
+    // ValidateSettings keeps this out of timed assets; a shake made in code can still ask for it.
     if (duration <= 0) return 1;
     double t = (tf::Time::timeAsDouble() - _startTime) / duration;
     if (t >= 1) return 1;  // exactly: an ease-out ends on zero
@@ -98,6 +156,7 @@
         // extent.
         case SmoothTypes::EaseInOut: return p < 0.5f ? extent * p : extent * (1 - p);
     }
+    // Only for an unknown type set in code: ValidateSettings replaces one read from a file.
     return extent;
 }
 
@@ -119,7 +178,8 @@
 tf::Matrix4x4 Shake::ComputeMatrix() const {
     const double now = tf::Time::timeAsDouble();
     tf::Vector3 c;
-    // Summed as double before narrowing; time 10, seed 3 and speed 5 give 65.
+    // Summed as double before narrowing; time 10, seed 3 and speed 5 give 65. Speed 0 would give 0
+    // at any time, where both noises are zero: ValidateSettings rejects it in assets.
     for (int k = 0; k < 3; ++k) c[k] = static_cast<float>((now + _seed[k]) * speed);
     tf::Matrix4x4 m(1);
     if (moveExtent != tf::Vector3(0)) m = glm::translate(m, Noise(Envelope(moveExtent), c));
